While the probe waits for a window's paint it polls without sleeping, so the processor time reported for the first and second show of Form2 includes the probe's own spinning. Waiting for a paint, and the pause before the second show, should leave the processor idle between events.

`PaintWatch::wait` passes `WaitForMoreEvents` together with a 50 ms limit, which reads as "sleep for up to 50 ms". Qt ignores that flag in the `processEvents` overload that takes a time limit: the call returns as soon as nothing is pending. The `while` loop therefore spins until the paint arrives. That spinning is the process's own user time, so it ends up in the processor cost of the show. The pause before the second show spins in the same way, because `processEvents(QEventLoop::AllEvents, 20)` also returns at once when the queue is empty. That pause runs before `showAndWait`, so it should not be counted directly, but it keeps a core busy just when the X server has work to do.

The smallest fix would be to drop the 50 and call `processEvents(QEventLoop::WaitForMoreEvents)`. I avoid it because a dispatcher may deliver the paint and then go to sleep within the same call, so the wait would end only at some later event and spoil the latency. A `QEventLoop` that the event filter quits does not have this problem, since `quit` also interrupts the dispatcher. The filter runs before the paint is handled, but `exec` returns only once that dispatch has unwound, so the wait still covers the whole paint.

The paint can arrive before `wait` is called. `exec` would forget an earlier `quit`, so `wait` checks `painted_` first and returns true. If no paint comes, the single-shot timer ends the loop and `wait` returns false, as it does now. For a limit of several seconds Qt picks a coarse timer, which may be off by a few percent; that matters only for a show that has already failed. The 300 ms pause gets a precise timer.

Suppose a paint arrives 40 ms after the wait starts and takes 3 ms of processing. The present loop costs roughly 40 ms of processor time or more, whereas the new one costs about 3 ms plus a few wake-ups, with similar elapsed time. A check should compare processor time with elapsed time on a show whose paint is delayed, and confirm that a window that never paints still gives false.

@@ -12,8 +12,9 @@
 // Prints one JSON object. Runs on whatever Qt platform the environment picks.
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 #include <valgrind/callgrind.h>
 #include <algorithm>
 #include <chrono>
@@ -47,22 +48,29 @@
 
     bool wait(std::chrono::milliseconds limit)
     {
-        const auto until = Clock::now() + limit;
-        while (!painted_ && Clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (painted_) return true;
+        // The loop sleeps between events. processEvents with a time limit
+        // ignores WaitForMoreEvents: it would spin here, and the spinning
+        // would count as processor time of the show.
+        QTimer::singleShot(limit, &loop_, &QEventLoop::quit);
+        loop_.exec();
         return painted_;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // processEvents returns only after this paint event has been handled.
-        if (event->type() == QEvent::Paint) painted_ = true;
+        // The loop returns only after this paint event has been handled.
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            loop_.quit();
+        }
         return false;
     }
 
 private:
     screens::Form& form_;
+    QEventLoop loop_;
     bool painted_ = false;
 };
 
@@ -190,9 +198,9 @@
     // window went (100 ms and more on a loaded machine): a wait of the hide
     // just before, not a cost of the show, and no window of the program is
     // shown again that soon.
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop pause;
+    QTimer::singleShot(300, &pause, &QEventLoop::quit);
+    pause.exec();
     const double second = showAndWait(flow, windows[WindowId::Form2], WindowId::Form2, painted, "second show of Form2", &secondCpu);
     allPainted &= painted;
     const long secondDecodes = assets::PictureAsset::decodeCount() - before - firstDecodes;
